The DOS executable writer does its whole job in one long function: frame placement, fix-ups, map file, load module, relocation table, initial stack, entry point and header. The relocation table depends on marks left in the fix-up records. For a far pointer, the record's own location is even moved by two bytes, so afterwards it no longer says where the fix-up was. Restructure the writer so that each stage can be read on its own and applying a fix-up leaves its record unchanged. The images written, the messages and the order of the steps must stay exactly as they are.

I start from `MzWriter::write`, because everything the DOS writer produces passes through that one body. It orders segments, assigns frames, gives each frame its paragraph, applies the fix-ups, writes the map file if one is requested, copies the segment bytes into `load`, emits relocation entries, looks for the stack, resolves the entry point and finally patches fourteen header words. The locals `relocations`, `headerParagraphs`, `ss`, `sp`, `cs` and `ip` are all alive until the header array at the end, so a reader has to carry them across unrelated code.

The less obvious problem is how `apply` talks to the later relocation loop. For `Base16` and `Ptr16` it sets `fixBaseRelocation` in `f.state`, and the loop in `write` walks all segments, pieces and fix-ups a second time to find that flag. The loop then recomputes the place from `segment->offset`, `piece->offset` and `f.locationOffset`. That is the same sum `apply` already used for `locationLinear`.

`Ptr16` makes this worse. A far pointer has its offset word first and its paragraph word two bytes later, and the relocation entry must name the second word. The present code gets there by adding 2 to `f.locationOffset` inside the fix-up itself. From then on the record is wrong as a description of the fix-up, and it is right only for the loop that reads it next. Anyone who adds a step between the two walks, or who applies a record twice, gets a wrong location without any warning.

A concrete case shows it. Take a segment whose frame has base 2 and whose offset is 4, a piece at offset 0x10, and a `Ptr16` fix-up with `locationOffset` 6. The offset word is at 0x1A in the frame and the paragraph word at 0x1C. Today `apply` writes both words, changes `locationOffset` to 8 and sets the flag. The later loop computes 4 + 0x10 + 8 = 0x1C and writes the entry as offset 0x1C, segment 2.

With the new structure, `apply` computes `offset` as 0x1A once, writes the same two words and appends paragraph 2 with offset 0x1C to `relocations_`. The entry in the file is the same four bytes, 1C 00 02 00, and `locationOffset` is still 6. A `Base16` fix-up at the same place gives offset 0x1A in both versions, because its paragraph word is the location itself.

I considered keeping the flag and only moving the second walk into its own function. That would shorten `write`, but the hidden contract would remain: one function alters records so that another can interpret them. Collecting the entries where the paragraph numbers are written removes the contract altogether. It also lets `apply` take `const Segment*`, `const Piece*` and `const Fixup&`, so the compiler now guards against the mutation coming back. The bytes behind `piece->data` can still be written through a pointer to a const `Piece`, which is what applying a fix-up needs.

The order of the relocation entries must not change, since it is part of the output. Both walks today go through `cx_.segments`, then the pieces, then the fix-ups, and both skip segments without a frame. `applyFixups` keeps exactly that walk, so appending to a vector gives the same sequence. The only step between the two walks that could disturb this is `writeMapFile`, which is documented to sort the symbol list and not the segments.

For the values I add one small type, `RealModeAddress`, with a 16-bit paragraph and a 16-bit offset. A relocation entry, SS:SP and CS:IP are all such a pair. `realModeAddress` performs the narrowing in one place, with the same `static_cast` to `std::uint16_t` that the present lines use. I do not add range checks here: a stack segment whose end is at 0x10000 gives SP 0 today and still does. Whether that deserves a message is a separate question, and it would alter results.

`initialStack` returns the end of the first segment that has a frame and the class name `STACK`, and 0:0 if there is none. This matches the present loop with its `break` and the zero-initialised `ss` and `sp`. For a `STACK` segment at paragraph 5, offset 0 and size 0x200, both versions give SS 5 and SP 0x200. `entryPoint` keeps the existing condition and the building of the entry fix-up, and returns 0:0 when neither an entry symbol nor an entry fix-up is set.

The timing of failures also matters, because `resolve` can stop the link. Today the entry point is resolved after the map file is written, after the check for too many relocations and after the load module is appended. I therefore call `entryPoint` from `patchHeader`, which runs last before `commit`. An undefined entry symbol then still fails at the same stage, and an image with more than 0xFFFF relocations still reports "Too many MZ relocations" first.

`patchHeader` needs the full size of the file for the bytes in the last page and the page count, so it has to run once everything else is in `out`. It takes `headerParagraphs` as a parameter, because that number is known only between the padding and the load module. With one relocation, 28 + 4 is 32 bytes, so `headerParagraphs` is 2. With none, 28 bytes are padded to 32 and the result is also 2. The relocation count now comes from `relocations_.size()`, and the check before it keeps that value within 16 bits.

One dependency needs checking. After this change the DOS writer neither sets nor reads `fixBaseRelocation`. If some reader set that bit in advance, the present loop would emit an entry for it and the new code would not. The model describes `state` with a default of 0, and the bit probably belongs to fix-up resolution in each writer, so I expect no such case, but a search for its uses should confirm it. The same search should confirm that the map writer does not look at it.

After this, `write` reads as a list of stages: `placeFrames`, `applyFixups`, the optional map, `buildLoadModule`, then the output with its relocation entries, padding, load module and header. I leave the frame placement arithmetic and the copying of piece bytes as they are and only give them their own functions. Rewriting them would add risk without making the structure any clearer.

A test should compare whole images, since the aim is identical output. It should link a module with a `Base16` and a `Ptr16` fix-up in different segments, and check the entries, their order and the relocation count in the header. It should also cover a program with a `STACK` segment and one without, and an entry point given by a symbol and by an object's end record. If the tests can reach the model after a link, one more check is worthwhile: the `locationOffset` of a `Ptr16` fix-up is the same after writing as before.

@@ -31,6 +31,16 @@
 
 std::uint32_t paragraphOf(const Frame* frame) {
   return frame ? frame->base : 0;
+}
+
+// A paragraph and an offset from it, as the header and the relocation entries store them.
+struct RealModeAddress {
+  std::uint16_t paragraph = 0;
+  std::uint16_t offset = 0;
+};
+
+RealModeAddress realModeAddress(std::uint32_t paragraph, std::uint32_t offset) {
+  return {static_cast<std::uint16_t>(paragraph), static_cast<std::uint16_t>(offset)};
 }
 
 // Classes in the order of their first segment; each class keeps its segments in creation order.
@@ -62,10 +72,18 @@
 
 private:
   LinkContext& cx_;
+  // Where fix-ups wrote paragraph numbers, in the order they were applied.
+  std::vector<RealModeAddress> relocations_;
 
   RealModeTarget resolve(const Fixup& f, const Segment* location);
   std::uint32_t frameOfTarget(const Fixup& f);
-  void apply(Segment* segment, Piece* piece, Fixup& f);
+  void placeFrames();
+  void apply(const Segment* segment, const Piece* piece, const Fixup& f);
+  void applyFixups();
+  std::vector<std::uint8_t> buildLoadModule() const;
+  RealModeAddress initialStack() const;
+  RealModeAddress entryPoint();
+  void patchHeader(OutputFile& out, std::uint32_t headerParagraphs);
   [[noreturn]] void overflow() { fatal(cx_, 2539, {"Fix Up overflow"}); }
 };
 
@@ -143,12 +161,13 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void MzWriter::apply(Segment* segment, Piece* piece, Fixup& f) {
+void MzWriter::apply(const Segment* segment, const Piece* piece, const Fixup& f) {
   if (!piece->data) return;
   RealModeTarget target = resolve(f, segment);
   std::uint8_t* location = piece->data + f.locationOffset;
-  std::uint32_t locationLinear =
-      paragraphOf(segment->frame) * 16 + segment->offset + piece->offset + f.locationOffset;
+  std::uint32_t paragraph = paragraphOf(segment->frame);
+  std::uint32_t offset = segment->offset + piece->offset + f.locationOffset; // in the frame
+  std::uint32_t locationLinear = paragraph * 16 + offset;
   switch (f.locationKind) {
   case Offset16:
   case LresOff16:
@@ -177,13 +196,13 @@
   }
   case Base16:
     store16(location, load16(location) + target.frame);
-    f.state |= fixBaseRelocation;
+    relocations_.push_back(realModeAddress(paragraph, offset));
     break;
   case Ptr16:
     store16(location, load16(location) + target.offset);
     store16(location + 2, load16(location + 2) + target.frame);
-    f.locationOffset += 2; // the relocation entry names the paragraph word
-    f.state |= fixBaseRelocation;
+    // The relocation entry names the paragraph word.
+    relocations_.push_back(realModeAddress(paragraph, offset + 2));
     break;
   default:
     error(cx_, 2539, {"Unknown FixUp type"});
@@ -191,7 +210,8 @@
   }
 }
 
-void MzWriter::write() {
+// Orders the segments, makes the frames and starts each frame at the next paragraph boundary.
+void MzWriter::placeFrames() {
   orderSegmentsForMz(cx_);
   assignFrames(cx_);
   fixPublicOffsets(cx_);
@@ -201,15 +221,20 @@
     frame->base = start / 16;
     end = start + frame->size;
   }
-  for (Segment* segment : cx_.segments) {
+}
+
+// Applies the fix-ups of every placed segment and collects the relocations they need.
+void MzWriter::applyFixups() {
+  for (const Segment* segment : cx_.segments) {
     if (!segment->frame) continue;
     pollInterrupt(cx_);
-    for (Piece* piece : segment->pieces)
-      for (Fixup& f : piece->fixups) apply(segment, piece, f);
-  }
-  if (cx_.settings.mapRequested) writeMapFile(cx_);
-
-  // The load module: every segment's bytes at its place, zero between and after them.
+    for (const Piece* piece : segment->pieces)
+      for (const Fixup& f : piece->fixups) apply(segment, piece, f);
+  }
+}
+
+// The load module: every segment's bytes at its place, zero between and after them.
+std::vector<std::uint8_t> MzWriter::buildLoadModule() const {
   std::uint32_t loadSize = 0;
   for (Segment* segment : cx_.segments)
     if (segment->frame)
@@ -224,31 +249,19 @@
     }
   }
 
-  OutputFile out;
-  out.putZeros(28);
-  std::uint32_t relocations = 0;
-  for (Segment* segment : cx_.segments) {
-    if (!segment->frame) continue;
-    for (Piece* piece : segment->pieces)
-      for (const Fixup& f : piece->fixups) {
-        if (!(f.state & fixBaseRelocation)) continue;
-        out.put16(static_cast<std::uint16_t>(segment->offset + piece->offset + f.locationOffset));
-        out.put16(static_cast<std::uint16_t>(segment->frame->base));
-        ++relocations;
-      }
-  }
-  if (relocations > 0xFFFF) interiorFatal(cx_, "Too many MZ relocations");
-  out.padTo(16);
-  std::uint32_t headerParagraphs = out.position() / 16;
-  out.putBytes(load.data(), load.size());
-
-  std::uint16_t ss = 0, sp = 0, cs = 0, ip = 0;
-  for (Segment* segment : cx_.segments)
-    if (segment->frame && segment->className && segment->className->text == "STACK") {
-      ss = static_cast<std::uint16_t>(segment->frame->base);
-      sp = static_cast<std::uint16_t>(segment->offset + segment->size);
-      break;
-    }
+  return load;
+}
+
+// SS:SP: the end of the first placed segment of class STACK, 0:0 without one.
+RealModeAddress MzWriter::initialStack() const {
+  for (const Segment* segment : cx_.segments)
+    if (segment->frame && segment->className && segment->className->text == "STACK")
+      return realModeAddress(segment->frame->base, segment->offset + segment->size);
+  return {};
+}
+
+// CS:IP: the entry symbol, else the start address of an object module, 0:0 without either.
+RealModeAddress MzWriter::entryPoint() {
   const LinkSettings& s = cx_.settings;
   if (s.entrySymbol || cx_.entryFixup.set) {
     Fixup entry;
@@ -262,26 +275,51 @@
       offset = cx_.entryFixup.offset;
     }
     RealModeTarget target = resolve(entry, nullptr);
-    ip = static_cast<std::uint16_t>(target.offset + offset);
-    cs = static_cast<std::uint16_t>(target.frame);
-  }
+    return realModeAddress(target.frame, target.offset + offset);
+  }
+  return {};
+}
+
+// Fills in the header at the start of `out`, which must hold the rest of the file already.
+void MzWriter::patchHeader(OutputFile& out, std::uint32_t headerParagraphs) {
+  RealModeAddress stack = initialStack();
+  RealModeAddress entry = entryPoint();
   std::uint32_t size = out.position();
   const std::uint16_t header[14] = {0x5A4D,
                                     static_cast<std::uint16_t>(size % 512),
                                     static_cast<std::uint16_t>((size + 511) / 512),
-                                    static_cast<std::uint16_t>(relocations),
+                                    static_cast<std::uint16_t>(relocations_.size()),
                                     static_cast<std::uint16_t>(headerParagraphs),
                                     0,
                                     0xFFFF,
-                                    ss,
-                                    sp,
+                                    stack.paragraph,
+                                    stack.offset,
                                     0,
-                                    ip,
-                                    cs,
+                                    entry.offset,
+                                    entry.paragraph,
                                     28,
                                     0};
   for (int i = 0; i < 14; ++i) out.patch16(2 * i, header[i]);
-  out.commit(cx_, s.outputFileName);
+}
+
+void MzWriter::write() {
+  placeFrames();
+  applyFixups();
+  if (cx_.settings.mapRequested) writeMapFile(cx_);
+  std::vector<std::uint8_t> load = buildLoadModule();
+
+  OutputFile out;
+  out.putZeros(28); // the header, filled in last
+  if (relocations_.size() > 0xFFFF) interiorFatal(cx_, "Too many MZ relocations");
+  for (const RealModeAddress& relocation : relocations_) {
+    out.put16(relocation.offset);
+    out.put16(relocation.paragraph);
+  }
+  out.padTo(16);
+  std::uint32_t headerParagraphs = out.position() / 16;
+  out.putBytes(load.data(), load.size());
+  patchHeader(out, headerParagraphs);
+  out.commit(cx_, cx_.settings.outputFileName);
 }
 
 } // namespace
